The window test for a CPX transport runs only one engine, and its shared objects carry another game's name. It proves that the CPX server is reached. It does not prove that the link leaves the game's own shared memory alone, because no engine is waiting there.

Please cover the case where both are available and in different worlds. With the CPX server chosen, the window should show that server's world, and the shared-memory engine should receive neither the world question nor the drone query. Choosing "shm" should then reach that engine. The existing checks must stay.

PollBringsTheWorldIntoTheStatusBar starts the stand-in program with --game Elsewhere and --cpx 0, reads the port from its output, reopens the window with that address and polls once. Because the program's shared objects carry another game's name, a correct status bar can only come from the CPX server. That is a good proof that the server is reached.

It says little about the opposite direction. During that test no engine exists under the game's own name, so a link that also tried shared memory would find nothing there. If the client asked shared memory first and used CPX only when that failed, the status bar would still read "Cube Ship", "2", "1". The missing ingredient is a second engine that could answer and must not be asked.

The fixture base already provides one. StartEngine runs an engine in this process under the game's own name and records each request, and RequestsOf counts the requests equal to a given text. I only have to run it beside the CPX program and give the two different worlds. The CPX side keeps kAssimilatedWorld, named "Cube Ship", and the shared-memory side gets kPlainWorld, named "Plain Ship". Any mix-up then shows in the status bar as well as in the recorded requests.

The awkward part is starting the CPX program: the scenario file, the argument list, the wait for "ready" and the search for the port all sit inside the one test. Copying about a dozen lines into a second test would leave two argument lists to keep in step. I move them into StartCpxEngine on the fixture class, with the process, the port and the log path as members. The arguments stay the same, and so do the assertions on start, readiness and the port's presence.

StartCpxEngine uses ASSERT macros, and these only return from the function they are in. Without further care a failed start would let the test body go on with m_cpxPort at 0 and produce confusing follow-up failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. The process is a member now, but its lifetime is still safe: ChildProcess kills and waits for a child that is still running when it is destroyed. The first test continues to call Terminate and Wait itself, because it reads the log after the program has ended.

In the new test I start the child program before the in-process engine. StartEngine creates a serving thread, and launching another program from a process with running threads is something I would rather avoid when the order is free. The window is reopened only after both engines are up, so each of them is available from its first question onwards.

Take the new test's first half with the CPX port chosen. After one Poll I expect Status() to be "Cube Ship", "2", "1" and Rows() to hold 3 entries, the same values the first test expects from the same world. RequestsOf gives 0 for both kWorldName and kDroneQuery on the in-process engine. A client that preferred shared memory would make the kWorldName count at least 1. The present test has no such engine, so it would accept that client.

A count of zero also passes when the second engine is simply unreachable, so the test needs a control. I reopen the window with "shm" while both engines are still running and call IsWorldLoaded. It has to return true with "Plain Ship", and the count for kWorldName has to rise above 0. I use IsWorldLoaded here rather than the status bar because what the window shows for a world that is not assimilated is a separate matter. I also ask for a count greater than 0 instead of exactly 1, so the test does not depend on how often the client asks for the world's name.

I considered choosing a CPX address where nobody listens and checking that the link fails instead of falling back. That needs a port that is certain to stay free, which a test cannot guarantee when others run beside it. Two live engines give a firm answer without that risk. The first test's remaining checks are unchanged: the route kind, the status bar, the row count and the logged "outs wnam" request of length 18. Only this test code changes, so the client behaves as before.

@@ -15,6 +15,23 @@
 class CpxWindowTest : public guitest::WindowFixture
 {
   protected:
+    // The real stand-in program serving CPX, its shared objects under another
+    // game's name, so that only its CPX server leads to it.
+    void StartCpxEngine()
+    {
+        const std::string scenario =
+            m_dirs.Write("world.json", guitest::kAssimilatedWorld).string();
+        zvtest::ChildOptions options;
+        options.args = {ENGINE_SIM_PATH, "--game", "Elsewhere",     "--cpx", "0",
+                        "--scenario",    scenario, "--fixed-clock", "--log", m_cpxLog};
+        ASSERT_TRUE(m_cpxEngine.Start(options));
+        ASSERT_TRUE(m_cpxEngine.WaitForLine("ready")) << m_cpxEngine.Errors();
+        const std::string out = m_cpxEngine.Output();
+        const std::string mark = "cpx 127.0.0.1:";
+        const std::size_t at = out.find(mark);
+        ASSERT_NE(at, std::string::npos) << out;
+        m_cpxPort = std::stoi(out.substr(at + mark.size()));
+    }
     // The window built again over a registry whose client key also holds
     // CaosTransport = transport.
     void Reopen(const std::string& transport)
@@ -30,36 +47,26 @@
         setenv("ZORVANI_REGISTRY_FILE", m_dirs.Write("registry.ini", registry).c_str(), 1);
         m_frame = new MainFrame("Zorvani Client", wxDefaultPosition, wxSize(500, 500));
     }
+
+    zvtest::ChildProcess m_cpxEngine;
+    int m_cpxPort = 0;
+    const std::string m_cpxLog = (m_dirs.path() / "engine.log").string();
 };
 
-// The real stand-in program serving CPX, its shared objects under another
-// game's name, so that only its CPX server leads to it: the window's poll asks
-// everything it asks (world, mark, drone report) that way.
+// The window's poll asks everything it asks (world, mark, drone report)
+// through the CPX server.
 TEST_F(CpxWindowTest, PollBringsTheWorldIntoTheStatusBar)
 {
-    const std::string scenario = m_dirs.Write("world.json", guitest::kAssimilatedWorld).string();
-    const std::string log = (m_dirs.path() / "engine.log").string();
-    zvtest::ChildProcess engine;
-    zvtest::ChildOptions options;
-    options.args = {ENGINE_SIM_PATH, "--game", "Elsewhere",     "--cpx", "0",
-                    "--scenario",    scenario, "--fixed-clock", "--log", log};
-    ASSERT_TRUE(engine.Start(options));
-    ASSERT_TRUE(engine.WaitForLine("ready")) << engine.Errors();
-    const std::string out = engine.Output();
-    const std::string mark = "cpx 127.0.0.1:";
-    const std::size_t at = out.find(mark);
-    ASSERT_NE(at, std::string::npos) << out;
-    const int port = std::stoi(out.substr(at + mark.size()));
-
-    Reopen("cpx:127.0.0.1:" + std::to_string(port));
+    ASSERT_NO_FATAL_FAILURE(StartCpxEngine());
+    Reopen("cpx:127.0.0.1:" + std::to_string(m_cpxPort));
     ASSERT_EQ(m_frame->m_gameLink->GetConnection()->Route().kind, EngineRoute::Kind::Cpx);
     Poll();
 
     EXPECT_EQ(Status(), (std::array<std::string, 3>{"Cube Ship", "2", "1"}));
     EXPECT_EQ(Rows().size(), 3u);
-    engine.Terminate();
-    engine.Wait();
-    EXPECT_NE(zvtest::TempDir::Read(log).find("request command form, length 18: \"outs wnam\""),
+    m_cpxEngine.Terminate();
+    m_cpxEngine.Wait();
+    EXPECT_NE(zvtest::TempDir::Read(m_cpxLog).find("request command form, length 18: \"outs wnam\""),
               std::string::npos);
 }
 
@@ -76,4 +83,24 @@
     EXPECT_EQ(world, "Cube Ship");
 }
 
+// An engine under the game's own name, in another world, is not asked while
+// the registry names the CPX server; "shm" then shows it was within reach.
+TEST_F(CpxWindowTest, SharedMemoryIsLeftAloneBesideTheCpxServer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCpxEngine());
+    StartEngine(guitest::kPlainWorld);
+    Reopen("cpx:127.0.0.1:" + std::to_string(m_cpxPort));
+    Poll();
+    EXPECT_EQ(Status(), (std::array<std::string, 3>{"Cube Ship", "2", "1"}));
+    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(RequestsOf(zv::caos::kWorldName), 0u);
+    EXPECT_EQ(RequestsOf(zv::caos::kDroneQuery), 0u);
+
+    Reopen("shm");
+    wxString world;
+    EXPECT_TRUE(m_frame->m_gameLink->GetConnection()->IsWorldLoaded(world));
+    EXPECT_EQ(world, "Plain Ship");
+    EXPECT_GT(RequestsOf(zv::caos::kWorldName), 0u);
+}
+
 } // namespace
